The tests for the services around the main loop mostly stop once a service is off, refused or paused. They do not check that a hold returns when a pause ends, that notices and the chime come back, or that a refused shortcut can be watched later. Nor do they run the application without any desktop service, or pin the one-hour age limit, the general notification switch and the limited memory of budget notices. Please cover these cases, along with switching off, restoring and removing a Linux autostart entry beside a user unit, so that a regression there is caught.

The existing tests are good at showing how a service falls silent, but several of them end right there. The pause test finishes with `EXPECT_FALSE(isHolding())`, the chime test with `start()` giving " 0", and the shortcut test with the refusal text. A service that switches off correctly and then never recovers would pass all three. For a program whose job is to hold the machine awake, that is the worse failure, because nobody notices it until a hold is missing.

The pause is the clearest case. At present the test confirms that `pauseUntil()` is exactly 3600 seconds ahead and that nothing is held. I want two ways out of a pause. The first is `resume()`, which has to clear the stored end and bring the hold back at once, since the agent is still working and no virtual time has passed. The second is a pause that simply runs out.

For the second way I use a pause of 60 seconds and move the clock by two minutes, rather than waiting out the full hour. A long jump could bring in other rules, such as a limit on how long a hold lasts without a fresh event, and the test would then depend on things it is not about. I also report a second session, "s2", after the jump. That guarantees a fresh event, so the expectation does not hang on the exact period of the evaluation timer.

`VirtualTime::advance` takes `std::chrono::nanoseconds`, and `Seconds` may well be a floating-point duration that does not convert to it implicitly. I therefore pass `std::chrono::minutes{2}`, which always converts. Since the file now names `std::chrono` directly, it should include `<chrono>` itself instead of relying on another header to bring it in.

The chime test ends with notifications switched off and expects " 0", so no sound and no notice. I continue from that state: the sound is known again, the center is available again and the setting is back on. Before any new hold starts, both `center->posted` and `sounds->played` must still be empty, because switching notices on is not a reason to announce a hold that is already running. The next start then has to give "Hero 1", one sound and one notice.

A machine without a desktop is a real configuration for this program, because a user unit works without one. `launch` hands the fixture's `center`, `sounds`, `keys` and `item` to the platform, so resetting those pointers before `launch` is enough to model such a machine. I considered changing the fixture to take a platform, but that would touch another file for something the members already allow.

In that configuration I check what matters to the user: a working agent is still held and a completed one is let go. `loginItem()` must be null, the shortcut must not claim to be monitoring, and `launchAtLogin` must still be stored when it is set. I set the release delay to 0 first, so that the release is visible as soon as the completed event has been handled and the test needs no clock movement.

A refused shortcut is a different situation from a missing one. The application should start anyway, keep the reason for display and hold for a working agent. Once the other program lets go of the keys, calling `start()` on the shortcut should watch them, and a press should again toggle the master switch. I assert `watching` with `ASSERT_EQ` before calling `pressed`, because an empty `std::function` would throw and hide the actual failure.

The small controller test gets the same continuation without an application around it. It currently stops after comparing `controller.refusal()` with `keys->refusal`. After clearing the refusal and starting again, `isMonitoring()` should be true, `refusal()` should be empty and there should be exactly one watcher. An old refusal text that survives a successful start would mislead whoever displays it, and the present check cannot detect that.

For budget notices, the present lines try reports told 7200 and 60 seconds ago. Any limit between those two values would pass. `ProviderBudgetReport::isOldNews` compares with `>=` against one hour, and the notices probably rely on it. So 3600 seconds must stay silent, while 3599 seconds must produce a notice for the same session. With the present inputs, a limit of 30 minutes would go unnoticed; with the new ones, 3599 seconds would then wrongly stay silent and the test would fail.

The same test switches only `lowBudgetNotificationsEnabled` off and on. `BudgetNotices` documents that the general notification setting gates these notices as well, and that what happens while they are off is not made up for. I repeat the sequence with `setNotificationsEnabled` for a fresh session "c", and afterwards expect a notice for "d". Without "d", a controller that stays silent forever after being switched off would look correct.

`BudgetNotices::mostRemembered` bounds how many notices are remembered, and the oldest are dropped first. After that many further sessions, a warning for "a" has to be announced again, while the most recent session must still be known. I take the count from the constant rather than writing 512, so the test follows a deliberate change of the limit. Because "a" is among the first notices, I do not need to know the exact moment at which it is dropped. The loop runs on virtual time, so it should cost little.

The Linux login item deserves a separate test with a plain program path, because the existing one concentrates on quoting and on the entry and unit replacing each other. The new one appends `Hidden=true`, expects `isEntryEnabled()` to turn false, and registers again to switch it back on. It then calls `removeEntry()` and expects `notRegistered`.

The remaining promise is that `removeEntry()` leaves a unit alone. Installing the unit should leave no entry behind, so I keep the text of the registered entry and write it back beside the unit by hand. Removing it must delete that file only, and both the unit file and `isServiceEnabled()` must survive. A second `LinuxLoginItem` over the same directory should give the same answer, since the state belongs on disk and not in the object. Every expectation here describes behaviour the program already documents, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,19 @@
   // No virtual time passed since the action, so the pause must end exactly 3600 seconds from now.
   EXPECT_EQ(settings().pauseUntil(), time.now() + Seconds{3600});
   EXPECT_FALSE(isHolding());
+  // Ending the pause early brings the hold back, since the agent has been working all along.
+  ASSERT_TRUE(settings().resume());
+  time.runReady();
+  EXPECT_FALSE(settings().pauseUntil());
+  EXPECT_TRUE(isHolding());
+  // A pause also ends by itself. The second session makes sure that there is a fresh event after
+  // it.
+  ASSERT_TRUE(settings().pause(Seconds{60}));
+  time.runReady();
+  EXPECT_FALSE(isHolding());
+  time.advance(std::chrono::minutes{2});
+  hook(AgentState::working, "s2");
+  EXPECT_TRUE(isHolding()) << "the pause is over";
 }
 
 TEST_F(ApplicationServices, keepTheLoginItemAndItsSettingTheSame) {
@@ -102,6 +116,51 @@
   // With notifications off nothing plays, though sound is still enabled, so the chime also follows
   // the notification setting.
   EXPECT_EQ(start(), " 0");
+  // Switching everything back on says nothing about the hold that is already running.
+  sounds->known = true;
+  center->available = true;
+  ASSERT_TRUE(settings().setNotificationsEnabled(true));
+  time.runReady();
+  EXPECT_TRUE(center->posted.empty());
+  EXPECT_EQ(sounds->played, "");
+  EXPECT_EQ(start(), "Hero 1") << "the next one is told as before";
+}
+
+TEST_F(ApplicationServices, holdAndReleaseWithoutAnyDesktop) {
+  // launch hands these members to the platform, so empty ones stand for services that the machine
+  // lacks.
+  center.reset();
+  sounds.reset();
+  keys.reset();
+  item.reset();
+  launch();
+  EXPECT_EQ(application->loginItem(), nullptr);
+  EXPECT_FALSE(application->shortcut().isMonitoring());
+  ASSERT_TRUE(settings().setReleaseDelaySeconds(0));
+  hook(AgentState::working);
+  EXPECT_TRUE(isHolding());
+  // There is no item to tell, yet the setting is kept.
+  ASSERT_TRUE(settings().setLaunchAtLogin(true));
+  time.runReady();
+  EXPECT_TRUE(settings().launchAtLogin());
+  hook(AgentState::completed);
+  EXPECT_FALSE(isHolding());
+}
+
+TEST_F(ApplicationServices, runOnWhileTheShortcutIsRefused) {
+  keys->refusal = "another program holds the keys";
+  launch();
+  EXPECT_FALSE(application->shortcut().isMonitoring());
+  EXPECT_EQ(application->shortcut().refusal(), keys->refusal);
+  hook(AgentState::working);
+  EXPECT_TRUE(isHolding()) << "the keys are not needed for that";
+  // Once the keys are free, starting the shortcut alone is enough to make them work.
+  keys->refusal.clear();
+  application->shortcut().start();
+  ASSERT_EQ(keys->watching, 1);
+  keys->pressed();
+  time.runReady();
+  EXPECT_FALSE(settings().masterEnabled());
 }
 
 TEST_F(ApplicationServices, exportDiagnosticsThatReadBackTheSame) {
@@ -144,6 +203,12 @@
   controller.start();
   EXPECT_FALSE(controller.isMonitoring());
   EXPECT_EQ(controller.refusal(), keys->refusal);
+  // A later start that succeeds must not leave the old refusal behind.
+  keys->refusal.clear();
+  controller.start();
+  EXPECT_TRUE(controller.isMonitoring());
+  EXPECT_EQ(controller.refusal(), "");
+  EXPECT_EQ(keys->watching, 1);
 }
 
 TEST(BudgetNotices, comeOnceForEachSessionAndLevel) {
@@ -188,6 +253,11 @@
   // A report told two hours ago is treated as stale and stays silent, while the same session told
   // a minute ago is announced.
   EXPECT_EQ(heard(LowBudgetLevel::warning, "found in an old log"), "");
+  // The limit is one hour: a report of exactly that age is stale, one a second younger is not.
+  toldBefore = Seconds(3600);
+  EXPECT_EQ(heard(LowBudgetLevel::warning, "on the hour"), "");
+  toldBefore = Seconds(3599);
+  EXPECT_NE(heard(LowBudgetLevel::warning, "on the hour"), "");
   toldBefore = Seconds(60);
   EXPECT_NE(heard(LowBudgetLevel::warning, "found in an old log"), "") << "it is used again";
   ASSERT_TRUE(settings->setValue("lowBudgetNotificationsEnabled", false));
@@ -195,6 +265,19 @@
   ASSERT_TRUE(settings->setValue("lowBudgetNotificationsEnabled", true));
   // Turning notifications back on does not post what was suppressed while they were off.
   EXPECT_EQ(heard(LowBudgetLevel::exhausted, "b"), "") << "not made up for";
+  // The general switch gates these notices in the same way.
+  ASSERT_TRUE(settings->setNotificationsEnabled(false));
+  EXPECT_EQ(heard(LowBudgetLevel::exhausted, "c"), "");
+  ASSERT_TRUE(settings->setNotificationsEnabled(true));
+  EXPECT_EQ(heard(LowBudgetLevel::exhausted, "c"), "") << "not made up for either";
+  EXPECT_NE(heard(LowBudgetLevel::warning, "d"), "") << "what comes later is told";
+  // Only so many notices are remembered. This many new ones push out those of "a", the oldest.
+  const auto later = [](std::size_t number) { return "later " + std::to_string(number); };
+  for (std::size_t i = 0; i < BudgetNotices::mostRemembered; ++i)
+    ASSERT_NE(heard(LowBudgetLevel::warning, later(i)), "") << i;
+  EXPECT_EQ(heard(LowBudgetLevel::warning, later(BudgetNotices::mostRemembered - 1)), "")
+      << "the newest is still known";
+  EXPECT_NE(heard(LowBudgetLevel::warning, "a"), "") << "the oldest is forgotten";
 }
 
 TEST(LinuxLoginItem, isAnAutostartEntryOrAUserUnitAndNeverBoth) {
@@ -247,5 +330,40 @@
   EXPECT_FALSE(LinuxLoginItem(program, program).registerItem()) << "a file stands where a directory should";
 }
 
+TEST(LinuxLoginItem, switchesAndRemovesTheEntryAndLeavesTheUnitAlone) {
+  const CapturedLog quiet;
+  const TemporaryDirectory directory;
+  const auto program = directory.file("vimbrel");
+  ASSERT_TRUE(replaceFile(program, "#!/bin/sh\n", 0755));
+  LinuxLoginItem item(directory.path(), program);
+  const auto entry = directory.file("autostart/com.vimbrel.app.desktop");
+  EXPECT_FALSE(item.isEntryEnabled());
+  ASSERT_TRUE(item.registerItem());
+  EXPECT_TRUE(item.isEntryEnabled());
+  EXPECT_FALSE(item.isServiceEnabled());
+  const auto registered = readFile(entry);
+  ASSERT_TRUE(registered) << registered.error().text();
+
+  // Hidden as by a desktop's dialog, the entry is there but off until it is registered again.
+  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  EXPECT_FALSE(item.isEntryEnabled());
+  ASSERT_TRUE(item.registerItem());
+  EXPECT_TRUE(item.isEntryEnabled());
+  ASSERT_TRUE(item.removeEntry());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+  const auto unit = item.installService();
+  ASSERT_TRUE(unit) << unit.error();
+  EXPECT_EQ(std::filesystem::path(*unit).filename().string(), LinuxLoginItem::unitName);
+  // An entry put back by hand beside the unit is all that removeEntry may take away.
+  ASSERT_TRUE(replaceFile(entry, *registered));
+  ASSERT_TRUE(item.removeEntry());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(*unit));
+  EXPECT_TRUE(item.isServiceEnabled());
+  EXPECT_TRUE(LinuxLoginItem(directory.path(), program).isServiceEnabled()) << "the state is on disk";
+}
+
 }  // namespace
 }  // namespace vimbrel
